The tests for the DIY page's separator checks compare each verdict only with a hand-written table. Nothing there confirms that an accepted value really survives being written into the album text and read back, or that a refused value really breaks. A wrong expectation in the table could therefore go unnoticed, and users would lose data in saved projects. The tests should hold the verdicts for item fields, whole items, album fields and whole albums against the album text itself. They should also cover more separator positions, and the order in which a whole album's problems are reported.

The separator checks exist for one reason: nothing in the album text is escaped, so a value that holds or completes a separator is read back as different fields. The checks are therefore a prediction about what happens when the album is written and read again. The present tests treat that prediction as a lookup. The loop over the item cases computes `problem` from `RecordChecks::itemValue`, and then asks only whether it is empty or starts with the expected field name.

This means that the expectation in each row is an author's opinion about the text format. If somebody writes an empty `named` for a value that does in fact split, and the check shares that mistake, the test passes and a saved project loses data. The loop over the album cases has the same weakness, because it compares `RecordChecks::albumValue` with its table and goes no further.

The remedy is to ask the format itself. `AlbumInfo` declares `join` and a static `split`, and its header states that values are stored exactly as typed. An album can thus be written and read inside the test without touching a file. A value is whole when every field and every record of the album that was read equals what was put in.

I build this on one ordinary album, `plainAlbum`, whose values contain no separator that could confuse the result. It has distinct texts `f0` to `f6` in its seven fields, so a shift from one field to the next cannot hide behind two equal values. It also has two item records, and the second matters: a thumbnail is the last field of its record, and the danger of a trailing `|#` appears only when another record follows it.

Comparing albums needs a helper, because `AlbumInfo` declares no equality operator. I list the members as pointers in the order in which the checks number them. The same list then serves two purposes: `comesBackWhole` walks it to compare, and the tests index it to place a value in the field with a given number. Writing seven comparisons and a switch by hand would repeat that order twice and invite a mismatch.

Items need one step more. `AlbumInfo` keeps its records as text, so a name such as `a||b` would come back as an identical record while still being misread as two fields. `itemComesBackWhole` therefore requires two things: the album must survive, and the first record, split at `||`, must give exactly the four fields that went in.

The thumbnail `/t.jpg|#` shows the difference. Under the present lines, the test only learns that the message starts with “缩略图”. Under the new lines, the text holds `/t.jpg|#|#|b||/b.swf||||`, and the first `|#|` is found two characters early. The first record ends in `/t.jpg` and the second starts with `#|b`, so the items differ, `itemComesBackWhole` gives false, and that agrees with a non-empty `problem`.

The neighbouring value `/t.jpg|` goes the other way. Followed by the record separator it becomes `/t.jpg||#|`, where the first `|#|` starts after the value's own `|`. The record returns with its thumbnail intact, the helper gives true, and the empty `problem` is confirmed. Today, that acceptance rests on the empty string in the table alone.

An album field behaves in the same way with the field separator. For field 6, `/a.jpg|*` is followed by `|*|`, so the reader takes `/a.jpg` as the thumbnail and the first record begins with `*|a`. The plain value `/a.jpg` comes back as it is. In both cases the existing check on the message stays, because the round trip says whether a value breaks but not whether the right field is named.

With the text as a second opinion, extra rows are worth more, so I add positions that are easy to get wrong. For items, these are a file and an introduction ending in `|`, a name holding `|*|`, a file holding `|#|`, an introduction that starts with `|`, an empty introduction, and a name with `#` and `*` but no bar. For album fields, they are a leading and a trailing `|`, `||` inside the name, and `|*` or `|*|` in further fields. I keep to field captions that the table already uses.

The check of a whole item, `RecordChecks::itemFields`, has a single assertion here: a file of `/b|` must be refused. A function that refused everything would pass it. I therefore put `x|y` and `x|#|y` into each of the four fields in turn and compare the verdict with the text. The first value must be accepted and the second refused, so both directions are pinned down. I do not assert the message there, since the present assertion does not either.

The whole album check needs the same treatment. After `removeLast`, the present test expects an empty message, and I let the text confirm that the remaining album is whole. A separate test then starts from `plainAlbum` and puts `x|*|y` into each album field while the first item also holds a bad name. The header says that album fields are checked before records, so the message must begin with `AlbumInfo::placeName` for that field even though an item is broken too.

The second half of that test breaks one item field at a time, in the first record and then in the second. It expects the message to start with the item's one-based position, such as 第1个单曲的 or 第2个单曲的. I stop at the position and do not require the field name for every combination, because the field checks already cover the names. Keeping this assertion narrower also makes a failure easier to read.

I considered calculating the expected verdict entirely from the round trip and dropping the `named` column for accepted values. That would remove the author's statement of intent and leave only agreement between two pieces of program code. Keeping both means that a failure tells which side moved: the table, the check or the text format. No production code has to change, and the only dependency this adds is on `join`, `split` and `placeName`, which the already included header declares. Those should probably link without further work, since the checks are documented in terms of the same functions.

@@ -13,6 +13,58 @@
 using namespace mipo::app;
 
 namespace {
+
+using mipo::collections::AlbumInfo;
+
+// How many fields an album and an item have, as RecordChecks numbers them from 0.
+constexpr int albumFieldCount = 7;
+constexpr int itemFieldCount = 4;
+
+// The album's fields in the order in which RecordChecks::albumValue numbers them.
+constexpr QString AlbumInfo::*albumFields[albumFieldCount] = {
+    &AlbumInfo::name,         &AlbumInfo::author,     &AlbumInfo::url,           &AlbumInfo::urlLabel,
+    &AlbumInfo::introduction, &AlbumInfo::avatarFile, &AlbumInfo::albumThumbFile};
+
+// An album whose values hold no separator. Each field has its own text, so that a shifted field
+// shows, and a second item stands after the first, so that the first is followed by "|#|".
+AlbumInfo plainAlbum()
+{
+    AlbumInfo album;
+    for (int field = 0; field < albumFieldCount; ++field)
+        album.*albumFields[field] = QStringLiteral("f%1").arg(field);
+    album.items = {ItemLists::record(QStringLiteral("a"), QStringLiteral("/a.swf"), QStringLiteral("i"), QStringLiteral("/a.jpg")),
+                   ItemLists::fileRecord(QStringLiteral("b"), QStringLiteral("/b.swf"))};
+    return album;
+}
+
+// Writes the album as text, reads the text back and tells whether every field and record is the same.
+bool comesBackWhole(const AlbumInfo& album)
+{
+    const auto read = AlbumInfo::split(album.join());
+    if (!read || read->items != album.items)
+        return false;
+    for (const auto field : albumFields)
+        if ((*read).*field != album.*field)
+            return false;
+    return true;
+}
+
+// The four fields of a plain item with one of them replaced by value.
+QStringList itemWith(int field, const QString& value)
+{
+    QStringList fields{QStringLiteral("a"), QStringLiteral("/a.swf"), QStringLiteral("i"), QStringLiteral("/a.jpg")};
+    fields[field] = value;
+    return fields;
+}
+
+// Tells whether the item survives as the first of an album's two records. The album keeps a record
+// as text, so the record is also split at "||" to see that its fields are the ones put in.
+bool itemComesBackWhole(const QStringList& fields)
+{
+    AlbumInfo album = plainAlbum();
+    album.items[0] = ItemLists::record(fields[0], fields[1], fields[2], fields[3]);
+    return comesBackWhole(album) && album.items[0].split(QStringLiteral("||")) == fields;
+}
 
 // displayNumber takes how many entries stand before the new one and gives its one-based number,
 // zero-padded to two digits only: 0 before gives "01", 9 gives "10" and 99 gives "100".
@@ -120,11 +172,21 @@
         {3, "/t|#|u.jpg", "缩略图"},
         {3, "/t.jpg|#", "缩略图"},
         {3, "/t.jpg|", ""},
+        {0, "a|*|b", "名称"},
+        {0, "a#b*c", ""}, // no "|", so no part of a separator
+        {1, "/tmp/a|#|b.swf", "文件"},
+        {1, "/tmp/b|", "文件"},
+        {2, "x|", "介绍"},
+        {2, "|y", ""}, // the "||" before it is found first
+        {2, "", ""},
     };
     // An accepted value gives an empty problem. A refused one must begin with the field's name in
     // corner quotes, so the message tells which field would shift.
     for (const Case& c : items) {
         const QString problem = RecordChecks::itemValue(c.field, QString::fromUtf8(c.value));
+        // The verdict must agree with what the album text does to the value.
+        EXPECT_EQ(problem.isEmpty(), itemComesBackWhole(itemWith(c.field, QString::fromUtf8(c.value))))
+            << "item field " << c.field << ": " << c.value;
         if (!*c.named)
             EXPECT_TRUE(problem.isEmpty()) << c.value << ": " << problem.toStdString();
         else
@@ -134,6 +196,16 @@
     // itemFields checks the four fields together. A file ending in "|" is refused here, although
     // "/tmp/a|b.swf" passes alone, because its "|" runs into the "||" that follows it.
     EXPECT_FALSE(RecordChecks::itemFields(QStringLiteral("a"), QStringLiteral("/b|"), {}, {}).isEmpty());
+    // In any of the four fields a single "|" inside the value is harmless and "|#|" is not, and the
+    // verdict on the whole item agrees with the text.
+    for (int field = 0; field < itemFieldCount; ++field) {
+        for (const char* value : {"x|y", "x|#|y"}) {
+            const QStringList item = itemWith(field, QString::fromUtf8(value));
+            const QString problem = RecordChecks::itemFields(item[0], item[1], item[2], item[3]);
+            EXPECT_EQ(problem.isEmpty(), itemComesBackWhole(item))
+                << "item field " << field << ": " << value << ": " << problem.toStdString();
+        }
+    }
 
     // The album's fields are numbered 0 to 6, each with the name its refusal must start with.
     // Values holding "||", "|#|" or a trailing "|" pass, while values holding "|*|" or a trailing
@@ -151,11 +223,21 @@
         {5, "/a|*|b.jpg", "作者头像"},
         {6, "/a.jpg", ""},
         {6, "/a.jpg|*", "专辑介绍图"},
+        {0, "合集||二", ""},
+        {0, "合集|*", "专辑名称"},
+        {3, "|标签", ""},
+        {5, "/a.jpg|", ""},
+        {5, "/a.jpg|*", "作者头像"},
+        {6, "/a|*|b.jpg", "专辑介绍图"},
     };
     // This uses the same rule as for the items: an empty problem means accepted, and a refusal
     // begins with the quoted field name.
     for (const AlbumCase& c : albums) {
         const QString problem = RecordChecks::albumValue(c.field, QString::fromUtf8(c.value));
+        // As for the items, the verdict must agree with what the album text does to the value.
+        AlbumInfo written = plainAlbum();
+        written.*albumFields[c.field] = QString::fromUtf8(c.value);
+        EXPECT_EQ(problem.isEmpty(), comesBackWhole(written)) << "album field " << c.field << ": " << c.value;
         if (!*c.named)
             EXPECT_TRUE(problem.isEmpty()) << c.value << ": " << problem.toStdString();
         else
@@ -174,6 +256,40 @@
     // With the offending item removed, nothing is refused and the result is empty.
     album.items.removeLast();
     EXPECT_TRUE(RecordChecks::album(album).isEmpty());
+    EXPECT_TRUE(comesBackWhole(album));
+}
+
+// RecordChecks::album looks at the album's own fields first and at the items after them, and what
+// it refuses is an album that its text would not give back.
+TEST(DiyRecordChecks, TheAlbumCheckNamesAnAlbumFieldBeforeAnItem)
+{
+    // The plain album is the ground for the cases below, so it has to pass by itself.
+    EXPECT_TRUE(RecordChecks::album(plainAlbum()).isEmpty());
+    EXPECT_TRUE(comesBackWhole(plainAlbum()));
+
+    // The first item is broken as well each time, yet the message starts with the album field.
+    for (int field = 0; field < albumFieldCount; ++field) {
+        AlbumInfo album = plainAlbum();
+        album.*albumFields[field] = QStringLiteral("x|*|y");
+        album.items[0] = ItemLists::fileRecord(QStringLiteral("b|#|c"), QStringLiteral("/b.swf"));
+        const QString problem = RecordChecks::album(album);
+        EXPECT_TRUE(problem.startsWith(AlbumInfo::placeName(field))) << field << ": " << problem.toStdString();
+        EXPECT_FALSE(comesBackWhole(album)) << field;
+    }
+
+    // With sound album fields the message starts with the one-based position of the broken item,
+    // whichever of its fields holds the separator.
+    for (int item = 0; item < 2; ++item) {
+        for (int field = 0; field < itemFieldCount; ++field) {
+            const QStringList fields = itemWith(field, QStringLiteral("x|#|y"));
+            AlbumInfo album = plainAlbum();
+            album.items[item] = ItemLists::record(fields[0], fields[1], fields[2], fields[3]);
+            const QString problem = RecordChecks::album(album);
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("第%1个单曲的").arg(item + 1)))
+                << item << ", " << field << ": " << problem.toStdString();
+            EXPECT_FALSE(comesBackWhole(album)) << item << ", " << field;
+        }
+    }
 }
 
 // The tail is the part after the last "_", or the whole name when there is none. It counts as
